fromString accepts a UUID only as plain 8-4-4-4-12 text or in braces. Identifiers often come with a prefix instead: URNs write "urn:uuid:" before the digits, and some metadata and discovery formats write just "uuid:". Such text is rejected today, so callers must cut the prefix off themselves.

fromString should read both prefixed forms, with the prefix in either case, and set ok to true for them. Plain and braced text must parse as it does now. A prefix combined with braces, or any other prefix, still gives the nil UUID and ok false. toString keeps printing the plain form.

fromString decides very early which texts it will look at. It sets ok to false, removes a pair of braces when the view is exactly 38 characters long, and then returns the nil UUID unless 36 characters remain. Braces are therefore the only decoration it understands. Anything else around a valid UUID fails the length test before a single digit is read.

That is too narrow for the ways UUIDs are commonly written. The URN form puts "urn:uuid:" before the same 36 characters, and a bare "uuid:" prefix is also in plain use in metadata and discovery protocols. Neither form is ambiguous, because the digits and hyphens after the prefix are exactly what the parser already handles. A caller who has such a string must strip it first, and each caller that does so has to decide again about letter case and length.

Take "urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF". The prefix has 9 characters, so the whole text has 45. Today 45 is not 38, so the brace branch is skipped, and 45 is not 36, so the result is nil with ok false. With the new code the prefix is recognised, the 36 characters after it go to the digit loop, and the result is the same UUID as for "00112233-4455-6677-8899-AABBCCDDEEFF", with ok true. The shorter "uuid:" form has 41 characters in total and goes the same way.

I want the decision about decoration in one place, separate from the digit loop. A small file-local function, hyphenatedPart, takes the view and returns the 36 characters that should hold the UUID, or an empty view when no accepted form fits. fromString then returns nil if that view is empty and otherwise runs its loop as before. Adding two more conditions to the present brace test would also work, but it would mix three sets of lengths and offsets into the parser. A helper with internal linkage needs no new declaration anywhere else.

The prefixes sit in a short table, and the helper compares the total length before it compares the characters. Since the two prefixes differ in length, at most one of them can fit a given text, and their order in the table does not matter. Requiring the exact length also means that trailing characters after the UUID, such as a space or a fragment, are refused rather than ignored. That keeps the strictness the parser has today.

The prefix comparison ignores case. In a URN both the scheme and the namespace identifier are case-insensitive, so "URN:UUID:" is as valid as the lower-case spelling. It also fits the rest of the function, which takes hexadecimal digits in either case.

I deliberately do not combine the decorations. "urn:uuid:" followed by a braced UUID has 47 characters and fits none of the accepted lengths, so it stays nil with ok false. No standard form writes both, and allowing it would only make the set of accepted texts harder to state. An unknown prefix such as "urn:guid:" gives the right total of 45 characters but fails the comparison, so it is refused as well. Stripping everything up to the last colon would accept that text, which is why I do not do it.

The existing forms keep their results. A text of exactly 36 characters goes to the loop untouched. A text of 38 characters goes there only when it starts with an opening brace and ends with a closing one, and otherwise the helper returns an empty view. An empty input is also safe, because front and back are called only after the length of 38 is confirmed. The hyphen positions 8, 13, 18 and 23 remain right for all forms, since the index counts within the returned view and not within the caller's text. A comment at that check is worthwhile, because the offset is now less obvious.

toString should not change its output. The CAF writer and other code may depend on plain text, so the prefixes are accepted on input only. The file's opening comment should say this, and toString can use the same named length for its reservation. The comment beside the declaration of fromString names braces as the only optional decoration, so it will need the prefixes added in a follow-up to the header.

Tests should parse one known value with "urn:uuid:", with "uuid:" and with an upper-case prefix, and expect equality with the plain form and ok true. On the refusing side they should cover "urn:guid:", a prefix followed by braces, a prefix with one character missing or added after it, a prefix alone, and a prefixed text with a digit where a hyphen belongs. Each of those must give nil with ok false. The last case matters because it passes the helper and is caught only in the loop.

@@ -2,13 +2,46 @@
  * Converts 16-byte identifiers between raw bytes, 8-4-4-4-12 text and freshly drawn random values.
  * The checked parsers return the nil UUID on bad input, and since nil can also be parsed
  * successfully, only ok tells the two apart. Bytes keep the same order in both forms, so
- * fromString reads back what toString prints.
+ * fromString reads back what toString prints. It also reads the same text in braces or after a
+ * "urn:uuid:" or "uuid:" prefix; toString prints neither braces nor a prefix.
  */
 #include "VLUUID.h"
 
 #include <QHashFunctions>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// The length of the bare 8-4-4-4-12 form: 32 digits and 4 hyphens.
+constexpr qsizetype kTextLength = 36;
+
+// Finds the 36 characters that should hold the 8-4-4-4-12 form. The accepted texts are:
+//   the bare form,
+//   the bare form in braces,
+//   the bare form after one of kPrefixes, in either case.
+// Braces and a prefix do not combine. Any other text gives an empty view. The characters
+// inside the returned view are not checked here; that is left to the parser.
+QStringView hyphenatedPart(QStringView text)
+{
+    // URNs use the long prefix, some metadata and discovery formats the short one.
+    static const QStringView kPrefixes[] = {u"urn:uuid:", u"uuid:"};
+
+    if (text.size() == kTextLength)
+        return text;
+    // The size test comes first, so front and back are not called on an empty view.
+    if (text.size() == kTextLength + 2 && text.front() == u'{' && text.back() == u'}')
+        return text.mid(1, kTextLength);
+    // The whole length must fit, so nothing may follow the last digit.
+    for (const QStringView prefix : kPrefixes) {
+        if (text.size() == prefix.size() + kTextLength
+            && text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return {};
+}
+
+} // namespace
 
 VLUUID VLUUID::fromBytes(const QByteArray &bytes, bool *ok)
 {
@@ -31,16 +64,16 @@
 {
     if (ok)
         *ok = false;
-    QStringView s(text);
-    // The size test comes first, so front and back are not called on an empty view.
-    if (s.size() == 38 && s.front() == u'{' && s.back() == u'}')
-        s = s.mid(1, 36);
-    if (s.size() != 36)
+    // Either empty or exactly kTextLength characters, without braces or prefix.
+    const QStringView s = hyphenatedPart(QStringView(text));
+    if (s.isEmpty())
         return {};
     Bytes b{};
     int nibble = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
+        // i counts from the first digit, past any brace or prefix, so the hyphens have the
+        // same places in every accepted form.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != u'-')
                 return {};
@@ -89,7 +122,8 @@
 {
     static const char kDigits[] = "0123456789ABCDEF";
     QString out;
-    out.reserve(36);
+    // Always the bare form: braces and prefixes are read but never printed.
+    out.reserve(kTextLength);
     for (size_t i = 0; i < m_bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out += u'-';
